When the sensor board reports its time or says hello, Platinenuhr reads the host clock several times while handling that one message. If the program is held up between two readings, the time in between is missing from the clock until the next accepted report, and for good if the board falls silent. The held-up time can also spoil the check that confirms a far report. Handle each hello and each time report as of a single moment on the host clock. With a host clock that stands still during the call, results must stay as they are.

The clock is kept as a reference, m_bezug, which pairs a value of this clock (stand) with a host time in nanoseconds (hostzeit). The estimate for any later moment is stand plus the host time since then, divided by 1000. That only works if both halves of the pair belong to the same moment, and the present code does not ensure this.

In the restart branch of zeitmeldung, geschaetzt() calls m_hostuhr() to compute the value at which the clock should continue. ansetzen then passes that value to bezugSetzen, which calls m_hostuhr() again for hostzeit. Whatever passes between the two calls is in neither half: the value is from the earlier moment, the host time from the later one. The Versetzt branch and hallo share this flaw, hallo because ticks() makes the first reading.

Here is an example with a board rate of 1'000'000 ticks per second. Let m_bezug be 2'000'000 at host time 5'000'000'000, let the last report be 9'000'000, and let a report of 40'000 come in. geschaetzt() reads 5'100'000'000 and gives 2'100'000. The thread is then held up for 30 ms, and bezugSetzen stores 2'100'000 together with 5'130'000'000. When the host clock reaches 6'130'000'000, the estimate is 3'100'000, although 3'130'000 microseconds have been counted by then. With one reading, the reference is 2'100'000 at 5'100'000'000, and the same later moment gives 3'130'000.

The error is not always lasting. m_versatz is computed from the earlier value, so the next accepted report puts the clock right. But the clock exists partly to keep running when no bytes arrive, and if the board falls silent right after such a message, no later report corrects it. The ordinary Passt branch has a milder form of this: the board's stamp is paired with a host time read after the judgement, not with the one the report was judged by.

Judging a report suffers as well. The distance check uses one reading, and the Meldung that is stored or compared with m_ferne uses a later one. Suppose a first far report carries board time 90'000'000 and host time 10'000'000'000, and the second carries 90'100'000 and is first looked at when the host shows 10'100'000'000. If the thread is held up for two seconds before the Meldung is built, the comparison is 100'000 minus 2'100'000, a mismatch of two seconds, which is probably far beyond Gleichlauf. The report is then refused as Fern. With the reading taken at the start the mismatch is 0, and the result is Versetzt.

So zeitmeldung should build its Meldung first and derive everything else from that host time. The calculation inside geschaetzt() has to accept a given host time, so I move it into a small free function, weitergezaehlt, in the anonymous namespace. geschaetzt() then calls it with a fresh reading. The clamping by begrenzt stays inside that function, so the limits on the arithmetic do not change.

The private functions are declared in the header with fixed parameters, and I want to leave that interface alone. ansetzen and bezugSetzen therefore keep taking only a clock value, and the caller puts its reading into m_bezug.hostzeit before calling them. bezugSetzen then only sets stand. This is an obligation on the callers, so the comments at both functions have to state it. A smaller repair would be for ansetzen to add the time since the caller's reading, but that would keep the several readings and leave the judgement of far reports as it is.

To avoid storing the host time in three branches, I separate judging from taking. The first half of zeitmeldung settles the Befund in the present order: Neustart, then Passt, then Versetzt, with Fern as the default. A refused report only updates m_ferne and leaves m_bezug alone, because the clock must go on counting from the last report that was taken. Every other outcome stores the reading once and then sets the clock value.

The Passt condition can be written more directly. abstand returns a negative number for a stamp before the last report, and for a later one max(0, zeit - geschaetzt()); the branch only asks whether the result is at most Spielraum. Since the host clock is monotonic, jetzt is never less than m_bezug.stand, so stempel(platinenzeit) - jetzt <= Spielraum gives the same answer in both cases. Both operands are clamped to 2^60, so the difference cannot overflow. With Spielraum at 1'000'000, a stamp exactly one second ahead still passes.

hallo needs care because it continues from ticks(), which never goes back, and not from the bare estimate. I keep that by raising m_zuletzt to the estimate at the single reading and passing m_zuletzt to ansetzen. If the clock has already shown a later value than the estimate, it still continues from that later value, as it does today.

The receiving code calls abstand before it calls zeitmeldung, so a distance it has asked for still comes from its own, slightly earlier reading. That is a separate question to the clock and does not affect how the clock moves. The public signatures and the meaning of each Befund stay the same. The one outward difference for whoever supplies a Hostuhr is that a hello or a time report now calls it once.

A test should use a host clock that advances by 30 ms on every call, starting at 0. The constructor reads 0. Today hallo(1'000'000, 0) reads 30 ms and 60 ms, so a following ticks() at 90 ms returns 60'000. With one reading, hallo stores 30'000 at 30 ms, and ticks() at 60 ms returns 60'000, which matches the host. Similar cases should pin down Neustart, Passt and Versetzt, and a Fern report should be shown to leave the running clock unchanged. A test whose host time only moves between calls should get the same values as before.

@@ -17,6 +17,11 @@
 std::int64_t begrenzt(std::int64_t wert) {
     return std::clamp(wert, -Grenze, Grenze);
 }
+
+// The clock that stood at `stand` at the host time `von`, run on to the host time `bis`.
+std::int64_t weitergezaehlt(std::int64_t stand, std::int64_t von, std::int64_t bis) {
+    return begrenzt(stand + begrenzt((bis - von) / 1000));
+}
 } // namespace
 
 Platinenuhr::Platinenuhr(Hostuhr hostuhr)
@@ -35,36 +40,50 @@
 // The clock from the last report and the host's count since, without the guard against
 // going back.
 std::int64_t Platinenuhr::geschaetzt() const {
-    return begrenzt(m_bezug.stand + begrenzt((m_hostuhr() - m_bezug.hostzeit) / 1000));
+    return weitergezaehlt(m_bezug.stand, m_bezug.hostzeit, m_hostuhr());
 }
 
 void Platinenuhr::hallo(std::uint32_t platinenTicksProSekunde, std::uint64_t platinenzeit) {
+    // As ticks(), but the clock goes on from the very host time it was read at.
+    const std::int64_t hostzeit = m_hostuhr();
+    m_zuletzt = std::max(m_zuletzt, weitergezaehlt(m_bezug.stand, m_bezug.hostzeit, hostzeit));
     m_platinenTicks = platinenTicksProSekunde;
-    ansetzen(platinenzeit, ticks());
+    m_bezug.hostzeit = hostzeit;
+    ansetzen(platinenzeit, m_zuletzt);
 }
 
 Platinenuhr::Befund Platinenuhr::zeitmeldung(std::uint64_t platinenzeit) {
+    // One reading of the host's clock for the whole report: with several, the time that
+    // passes between them would be missing from this clock.
+    const Meldung meldung{platinenzeit, m_hostuhr()};
     // From the count since the last report, not from ticks(): a program that was kept from
     // reading for a while may have shown the clock ahead in the meantime.
-    if (platinenzeit < m_letzteMeldung) {
-        ansetzen(platinenzeit, geschaetzt());
-        return Befund::Neustart;
+    const std::int64_t jetzt =
+        weitergezaehlt(m_bezug.stand, m_bezug.hostzeit, meldung.hostzeit);
+
+    Befund befund = Befund::Fern;
+    if (platinenzeit < m_letzteMeldung)
+        befund = Befund::Neustart;
+    else if (stempel(platinenzeit) - jetzt <= Spielraum)
+        befund = Befund::Passt;
+    else if (m_ferne && platinenzeit > m_ferne->platinenzeit &&
+             std::abs(mikrosekunden(platinenzeit) - mikrosekunden(m_ferne->platinenzeit) -
+                      (meldung.hostzeit - m_ferne->hostzeit) / 1000) <= Gleichlauf)
+        befund = Befund::Versetzt;
+
+    if (befund == Befund::Fern) {
+        m_ferne = meldung;
+        return befund;
     }
-    if (abstand(platinenzeit) <= Spielraum) {
+    m_bezug.hostzeit = meldung.hostzeit;
+    if (befund == Befund::Passt) {
         m_ferne.reset();
         m_letzteMeldung = platinenzeit;
         bezugSetzen(stempel(platinenzeit));
-        return Befund::Passt;
+    } else {
+        ansetzen(platinenzeit, jetzt);
     }
-    const Meldung meldung{platinenzeit, m_hostuhr()};
-    if (m_ferne && platinenzeit > m_ferne->platinenzeit &&
-        std::abs(mikrosekunden(platinenzeit) - mikrosekunden(m_ferne->platinenzeit) -
-                 (meldung.hostzeit - m_ferne->hostzeit) / 1000) <= Gleichlauf) {
-        ansetzen(platinenzeit, geschaetzt());
-        return Befund::Versetzt;
-    }
-    m_ferne = meldung;
-    return Befund::Fern;
+    return befund;
 }
 
 std::int64_t Platinenuhr::stempel(std::uint64_t platinenzeit) const {
@@ -92,7 +111,8 @@
                                      platinenzeit % rate * TicksProSekunde / rate);
 }
 
-// The board's clock stands at this time when this clock stands at `jetzt`.
+// The board's clock stands at this time when this clock stands at `jetzt`, both at the host
+// time that the caller has put into m_bezug.
 void Platinenuhr::ansetzen(std::uint64_t platinenzeit, std::int64_t jetzt) {
     m_versatz = begrenzt(jetzt - mikrosekunden(platinenzeit));
     m_letzteMeldung = platinenzeit;
@@ -100,6 +120,8 @@
     bezugSetzen(jetzt);
 }
 
+// This clock stands here at the host time that the caller has put into m_bezug. It is not
+// read again: `stand` belongs to that reading.
 void Platinenuhr::bezugSetzen(std::int64_t stand) {
-    m_bezug = {stand, m_hostuhr()};
+    m_bezug.stand = stand;
 }
